The wallpaper lookup checks reach the desktop setting only while it holds no wallpaper, so a lookup that asks for the setting and then drops its file would still pass. They also always hand out the shell's object, although the object can be missing, as it is on Wine. Please cover a desktop setting that names a file, with and without the shell's object, and an empty setting without the object.

The present rows of `shells` describe three situations: the shell supplies a wallpaper, `GetWallpaper` fails, and the shell has no monitor. The last two end in the fallback, where the stand-in for `SystemParametersInfoW` returns `TRUE` and leaves the buffer alone. The expected text therefore ends right after `SystemParametersInfoW(115,260,p,0)=1 ` with an empty path. An implementation that makes this call and then returns an empty path regardless would satisfy both rows. The stand-in for `CoCreateInstance` is just as one-sided, because it always hands out `&object` and returns `S_OK`. The comment promises the fallback on any failure, but failure to create the object is not exercised, and that is the failure a system without the object produces.

I extend the existing table instead of writing a separate block of checks, because the method table, the recorders and the loop already do what the new cases need. `Shell` gets two more members, the file in the desktop setting and the result of creating the object. I put them last with the defaults `L""` and `S_OK`, so the present rows keep their meaning without being rewritten. The two stand-ins then read the current row, as the methods already do through `shell`. The fixed `=0` in the expected creation call has to become the row's own result, formatted by `text`.

With no monitor and the setting `D:\Fotos\Küste.bmp`, the present stand-in has no means of delivering that file, so the lookup can only end in an empty path after `Release() SystemParametersInfoW(115,260,p,0)=1 `. With the new stand-in the same calls are followed by `D:\Fotos\Küste.bmp`. When creation returns `REGDB_E_CLASSNOTREG`, the log should start with `CoCreateInstance(0xc2cf3110,0,23,0xb92b56a9,p)=0x80040154 ` and go straight to `SystemParametersInfoW`. No `Release()` may appear there, since no object exists, so I split the expected fallback text into the release and the query of the setting.

A few details matter in the stand-ins. Failed creation must set the out pointer to null, as COM does, so that a lookup which ignores the result does not receive a usable object. The setting is copied with `lstrcpynW`, bounded by the size that the caller passes, which the log shows as 260. An empty setting now writes a terminator instead of nothing, which still means that there is no wallpaper. The umlaut in the file name keeps the conversion to UTF-8 under test on this route too, and the name differs from `wallpaperFile`, so the two sources cannot be confused.

The implementation of `wallpaperPath` is probably already correct in these cases, because its declared contract is an empty path only when no wallpaper is set, and the comment here describes the fallback for any failure. I leave a failing `GetMonitorDevicePathAt` out, since whether the lookup tries to free a null identifier there still has to be checked. The comment's remark that the setting has no wallpaper stops being true, so I correct it as well.

@@ -13,6 +13,8 @@
     LPWSTR path;
     HRESULT result;  // of GetWallpaper, which hands out `path`
     std::string calls;
+    LPCWSTR setting = L"";   // the file in the desktop setting, empty for none
+    HRESULT created = S_OK;  // of CoCreateInstance, which hands out the object only with S_OK
 };
 const Shell* shell = nullptr;
 wchar_t monitorId[] = L"\\\\?\\DISPLAY#1", wallpaperFile[] = L"C:\\Bilder\\Grüße 夜.jpg";
@@ -56,7 +58,8 @@
     // sixteen in their declared order, where one function without arguments answers those the
     // lookup does not use. Its strings are static, so their freeing is only recorded. The lookup
     // takes the wallpaper of the shell's first monitor, frees both strings, releases the object
-    // once and falls back to the desktop setting, here one without a wallpaper, on any failure.
+    // once and falls back to the desktop setting, which may be without a wallpaper, on any failure.
+    // Where the object cannot be created, there is nothing to release.
     std::vector<void*> methods(19, reinterpret_cast<void*>(+[] { return E_NOTIMPL; }));
     methods[2] = reinterpret_cast<void*>(+[](void*) { return calls += "Release() ", 0UL; });
     methods[4] = reinterpret_cast<void*>(+[](void*, LPCWSTR monitor, LPWSTR* path) {
@@ -68,22 +71,34 @@
     methods[6] = reinterpret_cast<void*>(+[](void*, UINT* n) { return *n = shell->count, S_OK; });
     void* object = methods.data();
     RECORDER("ole32.dll", CoCreateInstance)
-    create([&](REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID* out) { return *out = &object, S_OK; });
+    create([&](REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID* out) {
+        *out = shell->created == S_OK ? &object : nullptr;
+        return shell->created;
+    });
     RECORDER("ole32.dll", CoTaskMemFree) free([](LPVOID) {});
     RECORDER("user32.dll", SystemParametersInfoW)
-    setting([](UINT, UINT, PVOID, UINT) { return TRUE; });
+    setting([](UINT, UINT size, PVOID file, UINT) {
+        lstrcpynW(static_cast<LPWSTR>(file), shell->setting, static_cast<int>(size));
+        return TRUE;
+    });
     const std::string first = "GetMonitorDevicePathAt(0)=0,h1 GetWallpaper(h1)=";
-    const std::string fallback = "Release() SystemParametersInfoW(115,260,p,0)=1 ";
+    const std::string query = "SystemParametersInfoW(115,260,p,0)=1 ";
+    const std::string fallback = "Release() " + query;
     const Shell shells[] = {
         {2, wallpaperFile, S_OK,
          first + "0,h2 CoTaskMemFree(h2) CoTaskMemFree(h1) Release() C:\\Bilder\\Grüße 夜.jpg"},
         {2, nullptr, E_FAIL, first + "0x80004005,0 CoTaskMemFree(h1) " + fallback},
-        {0, nullptr, S_OK, fallback}};
+        {0, nullptr, S_OK, fallback},
+        {0, nullptr, S_OK, fallback + "D:\\Fotos\\Küste.bmp", L"D:\\Fotos\\Küste.bmp"},
+        {2, wallpaperFile, S_OK, query, L"", REGDB_E_CLASSNOTREG},
+        {2, wallpaperFile, S_OK, query + "D:\\Fotos\\Küste.bmp", L"D:\\Fotos\\Küste.bmp",
+         REGDB_E_CLASSNOTREG}};
     for (shell = shells; shell != std::end(shells); ++shell) {
         clearCalls();
         expect("wallpaper lookup",
                calls + platform::nativeToUtf8(platform::systemMonitors().wallpaperPath().native()),
-               "CoCreateInstance(0xc2cf3110,0,23,0xb92b56a9,p)=0 " + shell->calls);
+               "CoCreateInstance(0xc2cf3110,0,23,0xb92b56a9,p)=" + text(shell->created) + " " +
+                   shell->calls);
     }
 }
 
